When two answers about usage statistics are recorded at nearly the same time, the file on disk can end up with one answer while the running application follows the other. Both should always hold the same, last recorded answer, so that a restart does not change the user's choice.

`Usage::record` notes the time, creates the directory, writes the file with `atomic_write`, and then takes `stored_mutex_` to replace `stored_`. The mutex covers just that last assignment, so nothing ties the order of the file writes to the order of the assignments. The comment above the function promises that memory does not claim what the disk lacks, and that holds for a single call but not for two overlapping ones.

Take `record(true)` and `record(false)` on two threads. Under the present lines, the yes can be written first and the no second, after which the second thread stores the no in `stored_` and the first one overwrites it with the yes. The file then says `false` and memory says `true`, so the application goes on as if the user had agreed until it is restarted. With the calls serialised, whichever gets the lock first finishes both its write and its assignment before the other begins. If the yes goes first, both places end with `false`; if the no goes first, both end with `true`.

The obvious shortcut is to take `stored_mutex_` at the top of `record`, but `consent()` probably needs that mutex too, and it is asked from tasks on the run time, whose workers must not wait for a lock held across a file call. Comparing `decided_at` before the assignment does not help either, because it comes from `now_seconds()` and two quick answers can share a second. I therefore use a separate mutex that covers the whole of `record` and keep `stored_mutex_` for the brief assignment. It lives at file scope, which leaves the class declaration alone; the cost is that separate `Usage` objects also take turns, which is harmless for something a user does so rarely.

The lock has to come before `now_seconds()`, so that the noted times follow the order of the calls as far as the system clock does. The early error returns release it through the guard, and a failed write still leaves the earlier answer in force. The two mutexes are taken in one order here, the outer one first, so they cannot deadlock within this function. A test should call `record(true)` and `record(false)` from two threads over many rounds, load a second `Usage` from the same directory after each round, and expect both objects to give the same `consent()`.

@@ -63,6 +63,11 @@
   static std::string url = KB_USAGE_SERVICE_URL;
   return url;
 }
+
+// Held by Usage::record from its first step to its last, so that the file and the answer in memory
+// change in the same order. Apart from stored_mutex_ because it is held while the disk is written,
+// and a reader of the answer must not wait for that. One for all Usage objects: answers are rare.
+std::mutex record_mutex;
 
 std::string user_agent() {
   return fmt::format(
@@ -468,8 +473,11 @@
 
 // The file is written before the answer in memory changes. If the directory or the write fails,
 // the earlier answer stays in force and the caller gets the error, so memory never claims what the
-// disk lacks.
+// disk lacks. Calls take turns: if two overlapped, the file could keep one answer and memory the
+// other.
 kb::util::Result<void, std::string> Usage::record(bool consent) {
+  // Taken before the clock is read, so the noted times follow the order of the calls.
+  std::lock_guard recording(record_mutex);
   const std::uint64_t now = now_seconds();
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
@@ -477,6 +485,7 @@
   // Exclusive and never through a link; nothing left behind on failure.
   auto written = kb::util::atomic_write(path_, stored_text(consent, now), false);
   if (!written) return kb::util::err(written.error().message());
+  // Only the assignment is under stored_mutex_; the slow part is over by now.
   {
     std::lock_guard guard(stored_mutex_);
     stored_ = Stored{consent, now};
